The window tests check only part of what input and queued messages carry. The left button's press has its position and button flag checked, but the right and middle buttons are barely covered and no double click or release has its position checked. The wheel is tried in one direction, and only the left control key stands for the modifiers. The suite also does not pin a posted message's lParam or the clearing of the queue. Please extend the suite to cover these, plus keypad digits and the remaining arrow keys, so that a wrong parameter or a mixed-up button fails a test. Keep the existing checks.

The mouse test is the weakest place, so I start there. It examines one message properly: the left press at (40, 30), where it reads both words of lParam and the MK_LBUTTON bit of wParam. After that it looks at four more messages, and for each of them it compares only the message id. The right button is tried only as a press, and the middle button only as a release. WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN and WM_MBUTTONDBLCLK do not occur in it at all.

That leaves room for ordinary mistakes. The right press is pushed at x = 1, y = 2, so lParam should be 0x00020001. If the translation swapped the coordinates for that button, lParam would be 0x00010002, and the present check would still pass because it compares only WM_RBUTTONDOWN with itself. With the position checked, the low word would read 2 where 1 is expected, and the test would fail.

The three buttons need the same treatment, so I write the mouse test as a table with one row per button. A row holds the SDL button, its three message ids, its MK_ flag and a position. The alternative is to copy the left button's block twice, but that is how the present unevenness comes about: one button gets the full set of checks and the others get a shortened one. In a table, a check written once applies to all three buttons.

Each row uses a different position. The left button keeps (40, 30), the right button keeps (1, 2), and the middle button gets (799, 599), the last pixel of an 800 by 600 client area. None of the three is (0, 0), which matters because a zero lParam reads back as exactly that point. A message that arrives without its position therefore cannot pass by accident.

The position is compared for the press, the release and the double click, so I put the two word comparisons into a small fixture helper, ExpectPosition. It uses SignedLowWord and SignedHighWord with the same cast as the present left-button check. Its failures are reported from inside the helper, where the button is unknown, so the loop also sets a SCOPED_TRACE that names the SDL button number.

For the flags I rely on the rule the test already states: wParam holds the buttons that are down, so a button's flag is set on its own press. That gives MK_RBUTTON for the right press and MK_MBUTTON for the middle press. I check that the button's own bit is set and do not compare the whole of wParam, because the other bits can also report Shift, Control or another button.

A double click ends with the button down. The translation probably keeps some record of pressed buttons, since a pushed event does not change SDL's own mouse state. I therefore push one more release at the end of each row and check its id. The next row then starts with the previous button up, and the sequence becomes the one a real double click produces: press, release, double click, release.

The wheel test tries a single value, y = -2, and expects -240 in the high word of wParam. A translation that handled only the negative direction, or returned a fixed two notches, would pass. I try -2, -1, 1 and 3, with -240, -120, 120 and 360 as the expected deltas. For y = 1 the high word is 0x0078, and for y = -2 it is 0xFF10, which reads back as -240 once it is taken as signed.

I write the expected deltas as literals, although WHEEL_DELTA is available and equals 120. The present check states -240 outright, and an expression built on the constant would follow the constant if someone changed it by mistake. These numbers are Windows values that the window procedure depends on, so the test should hold them independently.

In the key table, SDLK_LCTRL stands for all the modifiers and SDLK_UP for all the arrows. The platform's key table maps both sides of each modifier to VK_SHIFT, VK_CONTROL or VK_MENU, even though side-specific codes such as VK_RSHIFT exist as constants. An entry that returned VK_RSHIFT would look reasonable and would still break code that tests for VK_SHIFT. Both sides of all three modifiers therefore go into the table, and so do the other three arrows.

The keypad deserves rows for a different reason. VK_NUMPAD0 is the only keypad digit with a name, and the codes for 1 to 9 are computed as offsets from it. SDL orders its keypad keys from 1 to 9 and puts 0 last, so a simple subtraction gets 0 wrong. I take 0, 1 and 9, which should give 0x60, 0x61 and 0x69. The digit 0 on the main row has the same ordering among SDL's scancodes, so it goes in as well, together with the letter z at the far end of the alphabet. The comment above the table speaks only of the left control key, so it has to be widened.

The queue functions make promises that deserve direct checks. PostMessage takes a wParam and an lParam, PeekMessage removes nothing, and WaitForMessage returns at once when a message is already queued. I post WM_SYSCOMMAND with SC_MONITORPOWER and an lParam of -1, peek twice, wait, and only then take the message. The value -1 shows a lost sign, because an lParam that passed through an unsigned 32-bit value would come back as 4294967295 on a 64-bit build.

ClearMessageQueue gets its own test. It posts two ordinary messages and a quit message, clears the queue and expects PeekMessage to report nothing. A quit message that survived would be the worst leftover, since GetMessage returns false for it and would end a loop in the next user of the queue. The test then posts WM_CLOSE with a wParam of 7 and expects that message first, which shows that the queue still works after clearing.

GetMessage waits when the queue is empty, so a broken queue could hang the suite where it should fail. Both queue tests therefore assert that a message is waiting before they call GetMessage. The 60'000 passed to WaitForMessage is only a limit for the failing case. I leave mouse capture and full-screen switching alone, because their results probably depend on the video driver, while everything added here depends only on events that the test pushes or messages that it posts.

@@ -1,7 +1,8 @@
 /*
  * Drives the platform layer through SDL: each test opens an 800 by 600 main window, pushes
- * hand-built SDL events and checks the Windows-style messages they turn into, along with posted
- * messages, timed waits and the message box. The platform is started once for the whole suite and
+ * hand-built SDL events and checks the Windows-style messages they turn into and the parameters
+ * those carry, along with posted messages, peeking at and clearing the queue, timed waits and the
+ * message box. The platform is started once for the whole suite and
  * shut down after the last test. Before each test the window is created and whatever its creation
  * queued is drained, so Translate sees only the messages of the event it pushes. Teardown destroys
  * the window and clears the queue so nothing carries into the next test.
@@ -67,6 +68,11 @@
         event.button.y = y;
         return event;
     }
+    // Mouse messages carry the position in lParam: x in the signed low word, y in the high word.
+    static void ExpectPosition(const GxMessage& message, int x, int y) {
+        EXPECT_EQ(gx::SignedLowWord(static_cast<std::uintptr_t>(message.lParam)), x);
+        EXPECT_EQ(gx::SignedHighWord(static_cast<std::uintptr_t>(message.lParam)), y);
+    }
     static SDL_Event Key(Uint32 type, SDL_Keycode key) {
         SDL_Event event{};
         event.key.type = type;
@@ -95,44 +101,60 @@
 }
 
 TEST_F(WindowTest, MouseButtonsBecomeDownUpAndDoubleClickMessages) {
-    GxMessage down =
-        Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 40, 30), WM_LBUTTONDOWN);
-    EXPECT_EQ(down.message, WM_LBUTTONDOWN);
-    // The position rides in lParam: x = 40 in the signed low word and y = 30 in the signed high
-    // word.
-    EXPECT_EQ(gx::SignedLowWord(static_cast<std::uintptr_t>(down.lParam)), 40);
-    EXPECT_EQ(gx::SignedHighWord(static_cast<std::uintptr_t>(down.lParam)), 30);
-    // wParam holds the buttons that are down, so the left button's flag is set on its own press.
-    EXPECT_NE(down.wParam & MK_LBUTTON, 0u);
-    EXPECT_EQ(
-        Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 40, 30), WM_LBUTTONUP).message,
-        WM_LBUTTONUP);
-    EXPECT_EQ(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 40, 30), WM_LBUTTONDBLCLK)
-                  .message,
-              WM_LBUTTONDBLCLK);
-    EXPECT_EQ(
-        Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1, 2), WM_RBUTTONDOWN).message,
-        WM_RBUTTONDOWN);
-    EXPECT_EQ(
-        Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 1, 2), WM_MBUTTONUP).message,
-        WM_MBUTTONUP);
+    // Each button has its own message ids and its own flag in wParam. No position is (0, 0), so a
+    // message that lost its position cannot pass.
+    struct {
+        Uint8 button;
+        GxU32 down;
+        GxU32 up;
+        GxU32 doubleClick;
+        GxU32 flag;
+        int x;
+        int y;
+    } const cases[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, 40, 30},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, 1, 2},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, 799, 599}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.button));
+        GxMessage down = Translate(Button(SDL_MOUSEBUTTONDOWN, c.button, 1, c.x, c.y), c.down);
+        EXPECT_EQ(down.message, c.down);
+        ExpectPosition(down, c.x, c.y);
+        // wParam holds the buttons that are down, so a button's flag is set on its own press.
+        EXPECT_NE(down.wParam & c.flag, 0u);
+        GxMessage up = Translate(Button(SDL_MOUSEBUTTONUP, c.button, 1, c.x, c.y), c.up);
+        EXPECT_EQ(up.message, c.up);
+        ExpectPosition(up, c.x, c.y);
+        GxMessage doubleClick =
+            Translate(Button(SDL_MOUSEBUTTONDOWN, c.button, 2, c.x, c.y), c.doubleClick);
+        EXPECT_EQ(doubleClick.message, c.doubleClick);
+        ExpectPosition(doubleClick, c.x, c.y);
+        // The release after the double click leaves the button up for the next case.
+        EXPECT_EQ(Translate(Button(SDL_MOUSEBUTTONUP, c.button, 1, c.x, c.y), c.up).message, c.up);
+    }
 }
 
 TEST_F(WindowTest, WheelCarriesSignedDeltaInTheHighWord) {
     SDL_Event event{};
     event.wheel.type = SDL_MOUSEWHEEL;
     event.wheel.windowID = WindowId();
-    event.wheel.y = -2;
-    GxMessage wheel = Translate(event, WM_MOUSEWHEEL);
-    EXPECT_EQ(wheel.message, WM_MOUSEWHEEL);
-    // The high word carries the delta scaled per notch and keeps its sign: y = -2 gives -2 × 120 =
-    // -240.
-    EXPECT_EQ(gx::SignedHighWord(wheel.wParam), -240);
+    // The high word carries the delta scaled by 120 per notch and keeps its sign.
+    struct {
+        int notches;
+        int delta;
+    } const cases[] = {{-2, -240}, {-1, -120}, {1, 120}, {3, 360}};
+    for (const auto& c : cases) {
+        event.wheel.y = c.notches;
+        GxMessage wheel = Translate(event, WM_MOUSEWHEEL);
+        EXPECT_EQ(wheel.message, WM_MOUSEWHEEL) << c.notches;
+        EXPECT_EQ(gx::SignedHighWord(wheel.wParam), c.delta) << c.notches;
+    }
 }
 
 TEST_F(WindowTest, KeysArriveAsVirtualKeyCodes) {
-    // Letters arrive as their upper-case character, digits as their own character, and the left
-    // control key as the generic control code.
+    // Letters arrive as their upper-case character, digits as their own character, and the control,
+    // shift and alt keys of either side as the generic code. Keypad digits count up from
+    // VK_NUMPAD0, although SDL orders its keypad keys 1 to 9 and then 0.
     struct {
         SDL_Keycode key;
         GxU32 virtualKey;
@@ -141,8 +163,21 @@
                        {SDLK_7, '7'},
                        {SDLK_RETURN, VK_RETURN},
                        {SDLK_ESCAPE, VK_ESCAPE},
+                       {SDLK_z, 'Z'},
+                       {SDLK_0, '0'},
                        {SDLK_LCTRL, VK_CONTROL},
-                       {SDLK_UP, VK_UP}};
+                       {SDLK_RCTRL, VK_CONTROL},
+                       {SDLK_LSHIFT, VK_SHIFT},
+                       {SDLK_RSHIFT, VK_SHIFT},
+                       {SDLK_LALT, VK_MENU},
+                       {SDLK_RALT, VK_MENU},
+                       {SDLK_UP, VK_UP},
+                       {SDLK_DOWN, VK_DOWN},
+                       {SDLK_LEFT, VK_LEFT},
+                       {SDLK_RIGHT, VK_RIGHT},
+                       {SDLK_KP_0, VK_NUMPAD0},
+                       {SDLK_KP_1, VK_NUMPAD0 + 1},
+                       {SDLK_KP_9, VK_NUMPAD0 + 9}};
     for (const auto& c : cases) {
         GxMessage down = Translate(Key(SDL_KEYDOWN, c.key), WM_KEYDOWN);
         EXPECT_EQ(down.wParam, c.virtualKey) << c.key;
@@ -172,6 +207,38 @@
     EXPECT_FALSE(gx::GetMessage(message));
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 3u);
+}
+
+TEST_F(WindowTest, PostedMessageKeepsItsParametersUntilTaken) {
+    // An lParam of -1 shows a lost sign.
+    gx::PostMessage(WM_SYSCOMMAND, SC_MONITORPOWER, -1);
+    // Neither peeking nor waiting takes the message off the queue, and the wait ends at once
+    // because the message is already there.
+    EXPECT_TRUE(gx::PeekMessage());
+    EXPECT_TRUE(gx::PeekMessage());
+    ASSERT_TRUE(gx::WaitForMessage(60'000));
+    GxMessage message;
+    ASSERT_TRUE(gx::GetMessage(message));
+    EXPECT_EQ(message.message, WM_SYSCOMMAND);
+    EXPECT_EQ(message.wParam, SC_MONITORPOWER);
+    EXPECT_EQ(message.lParam, -1);
+    EXPECT_FALSE(gx::PeekMessage());
+}
+
+TEST_F(WindowTest, ClearedQueueIsEmptyAndStillUsable) {
+    gx::PostMessage(WM_DESTROY);
+    gx::PostMessage(WM_PAINT);
+    gx::PostQuitMessage(3);
+    gx::ClearMessageQueue();
+    EXPECT_FALSE(gx::PeekMessage());
+
+    // The next message posted is the first to come out; the dropped quit does not end the loop.
+    gx::PostMessage(WM_CLOSE, 7);
+    ASSERT_TRUE(gx::PeekMessage());
+    GxMessage message;
+    EXPECT_TRUE(gx::GetMessage(message));
+    EXPECT_EQ(message.message, WM_CLOSE);
+    EXPECT_EQ(message.wParam, 7u);
 }
 
 // Headless drivers cannot wait for an event themselves; the wait still ends when another thread
